The progress display can be timed by the wall clock or by the processor clock, but the progress line tests feed it wall clock readings only. A mistake in how processor ticks become a rate or a remaining time would go unnoticed here. Please cover the processor clock as well for these cases: the worked example, reaching the total, an input with no entries, no rate yet, a run past the total, and an interval of zero or negative length. The existing wall clock checks must stay as they are.

The tests that print a line build a `ProgressState<timeval>` and script its readings with `wall(sec, usec)`. `ReachingTheTotalPrintsTheCompletionLine`, `ZeroMeanRateShowsDashesForRemainingTime` and `RunPastTheTotalShowsTruePercentageAndNothingRemaining` all start that way. The expected rate and remaining time in them therefore always come from an interval measured in seconds and microseconds.

The core also accepts plain `long` readings, which it treats as processor ticks at one million per second, and it has a separate conversion from ticks to seconds. The rate, the mean rate and the remaining time all depend on that conversion, so it affects what the user reads on the line. Nothing in these line tests exercises it, although the file exists to pin down what a refreshed line shows.

The worked example makes the gap concrete. It has 249 of 1000 entries treated and 10 calls in an interval of 1.25 seconds, which gives 8 entries per second. The 751 entries left then need 93.875 seconds, printed as `1min33s`. Suppose the tick conversion forgot its division: 1250000 ticks would count as 1250000 seconds, the rate would be 0.000008 and the line would announce more than a million minutes. The present wall clock example would still pass, because it never goes through ticks.

With the processor clock version, the interval starts at `ticks(100, 0)` and the call reads `ticks(101, 250000)`. That is 1250000 ticks, so the line must again show 24.0 percent, `1min33s` and tree `2/5`, and `mean_rate` must be 8.0. The faulty conversion would fail on both the text and the mean. I also check that `interval_start` ends up at `ticks(101, 250400)`, the second scripted reading, because the next interval is measured from there.

I considered turning the line tests into typed tests that run once per clock type. That would remove some repetition, but it would rewrite wall clock cases that work and are easy to read, and every reading would need a trait to build it. It would also tie both clocks to the same numbers, and I want to choose the tick intervals freely. Separate cases beside their wall clock counterparts keep the existing checks untouched.

The harness already takes the time type as a template parameter, so `ProgressState<long>` and `call_at` work without any change outside this file. What is missing is a readable way to write a tick reading. A small `ticks(sec, usec)` helper mirrors `wall(sec, usec)`, and since one tick is one microsecond, the two notations line up. It uses `progress::kTicksPerSecond` instead of repeating the number, and it casts the product back to `long` because the constant has a fixed-width type.

The choice of intervals needs care, since the expected text is compared byte for byte. A tenth of a millisecond has no exact binary representation, and a rate derived from it could land just below a whole number. I do not want a new test to depend on how that rounds. So wherever a nonzero rate is computed I use intervals that are exact in binary: 1.25, 0.5 and 0.125 seconds.

For reaching the total, 1500 calls in half a second give 3000 per second. With a previous mean of 3000 over two refreshes, the mean stays at 3000 and the line shows `3.0`. The interval is shorter than one second, so this refresh happens only because `treated` equals `total`. The trees are `5/5`, as in the wall clock case, and the remaining time is `0s`.

An input with no entries needs two calls. The first comes after 500 ticks with nothing counted, so it prints the completion line with rate `0.0`. The second reads 125600 after a restart at 600, so one call falls in 125000 ticks. That is 8 per second, and the mean over two intervals is 4. The printed rate is still `0.0`, so I check `mean_rate` against 4.0 directly, because the text alone would not show that the second interval was counted.

When no call has been counted by the first refresh, the rate is zero and there is no estimate to print. At `ticks(5, 0)` with a total of 1000, the line should show `0.0` percent, rate `0.0` and `--` for the remaining time. I keep the check that `mean_rate` stays at 0.0, as the wall clock version does. This also confirms that five seconds' worth of ticks is long enough to cause a refresh while entries remain.

For a run past the total, 1500 entries against a total of 1000 must show `150.0` percent and `0s`. I give it 1000 calls in 125000 ticks, which is 8000 per second. Averaged with the earlier mean of 2000, that makes 5000, so the line shows `5.0`. The wall clock case ends at `51.0`, so here the two clocks deliberately use different numbers.

The last case is an interval with no usable length. Two processor clock readings can fall in the same tick, and a reading may also be lower than the one before it, for example if the counter wraps. Neither gives a rate, so with a mean of 4000 after three refreshes the completion line must still show `4.0`. The mean must stay at 4000 and `refresh_count` must become 4. I loop over `ticks(10, 0)` and `ticks(9, 0)` against a start of `ticks(10, 0)`.

I leave the whole-percent truncation case on the wall clock alone. Percentage depends on `treated` and `total`, not on elapsed time, so a second clock would add little there. Whether another test file already checks when a tick interval counts as over still has to be confirmed, but that is a question of timing. The cases here concern the content of the printed line.

The comment at the top of the file describes what the tests cover, so it should now mention both clocks. No program code changes, and the wall clock expectations keep their values. If one of the new cases ever fails while its wall clock counterpart passes, the fault is probably in how ticks are handled, which is exactly the distinction these tests cannot make today.

@@ -1,5 +1,6 @@
-// What a refreshed progress line shows: formats, percentage, rate, remaining time, and the
-// inputs that have no natural answer (no total, no rate yet, a run past its total).
+// What a refreshed progress line shows, on the wall clock and on the processor clock: formats,
+// percentage, rate, remaining time, and the inputs that have no natural answer (no total, no
+// rate yet, a run past its total).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 using progress_testing::call_at;
 using progress_testing::ProgressState;
 using progress_testing::wall;
+
+// A processor clock reading, the counterpart of wall(): one tick is one microsecond.
+constexpr long ticks(long sec, long usec) {
+  return static_cast<long>(sec * progress::kTicksPerSecond) + usec;
+}
 
 std::string running_line(const std::string& marker, const std::string& percent,
                          const std::string& rate, const std::string& remain,
@@ -45,6 +51,23 @@
   EXPECT_DOUBLE_EQ(s.mean_rate, 8.0);
 }
 
+TEST(ProgressLine, WorkedExampleIsTheSameOnTheProcessorClock) {
+  ProgressState<long> s;
+  s.interval_start = ticks(100, 0);
+  s.treated = 249;
+  s.total = 1000;
+  s.interval_count = 10;
+  s.tree_number = 2;
+  s.tree_count = 5;
+
+  const std::string line = call_at(s, ticks(101, 250000), ticks(101, 250400));
+
+  EXPECT_EQ(line, running_line("-------", "24.0", "0.0", "1min33s", "2/5"));
+  EXPECT_EQ(s.refresh_count, 1u);
+  EXPECT_DOUBLE_EQ(s.mean_rate, 8.0);
+  EXPECT_EQ(s.interval_start, ticks(101, 250400));
+}
+
 TEST(ProgressLine, ReachingTheTotalPrintsTheCompletionLine) {
   ProgressState<timeval> s;
   s.interval_start = wall(100, 0);
@@ -59,6 +82,23 @@
   const std::string line = call_at(s, wall(101, 0), wall(101, 10));
 
   EXPECT_EQ(line, completion_line("100.0", "3.0", "0s", "5/5"));
+}
+
+TEST(ProgressLine, ReachingTheTotalOnTheProcessorClockPrintsTheCompletionLine) {
+  ProgressState<long> s;
+  s.interval_start = ticks(100, 0);
+  s.treated = 1000;
+  s.total = 1000;
+  s.interval_count = 1500;  // in half a second: 3000 per second, the same as the mean so far
+  s.mean_rate = 3000.0;
+  s.refresh_count = 2;
+  s.tree_number = 5;
+  s.tree_count = 5;
+
+  const std::string line = call_at(s, ticks(100, 500000), ticks(100, 500010));
+
+  EXPECT_EQ(line, completion_line("100.0", "3.0", "0s", "5/5"));
+  EXPECT_DOUBLE_EQ(s.mean_rate, 3000.0);
 }
 
 TEST(ProgressLine, PercentageIsTruncatedToWholePercent) {
@@ -135,6 +175,21 @@
   EXPECT_EQ(again, completion_line("100.0", "5.0", "0s", "0/0"));
 }
 
+TEST(ProgressLine, ZeroTotalOnTheProcessorClockShowsTheCompletionLine) {
+  ProgressState<long> s;  // an input with no entries: treated 0, total 0
+  s.tree_number = 0;
+  s.tree_count = 0;
+
+  const std::string first = call_at(s, ticks(0, 500), ticks(0, 600));
+  EXPECT_EQ(first, completion_line("100.0", "0.0", "0s", "0/0"));
+
+  // The next interval of 125000 ticks held one call: 8 per second, a mean of 4 over two
+  // intervals. That is too slow to show in the printed rate, so the mean is checked itself.
+  const std::string again = call_at(s, ticks(0, 125600), ticks(0, 125700));
+  EXPECT_EQ(again, completion_line("100.0", "0.0", "0s", "0/0"));
+  EXPECT_DOUBLE_EQ(s.mean_rate, 4.0);
+}
+
 TEST(ProgressLine, ZeroMeanRateShowsDashesForRemainingTime) {
   // The first call comes more than a second after the start: no call was counted.
   ProgressState<timeval> s;
@@ -143,6 +198,18 @@
   s.tree_count = 3;
 
   const std::string line = call_at(s, wall(5, 0), wall(5, 1));
+
+  EXPECT_EQ(line, running_line("-------", "0.0", "0.0", "--", "1/3"));
+  EXPECT_EQ(s.mean_rate, 0.0);
+}
+
+TEST(ProgressLine, ZeroMeanRateOnTheProcessorClockShowsDashesForRemainingTime) {
+  ProgressState<long> s;
+  s.total = 1000;
+  s.tree_number = 1;
+  s.tree_count = 3;
+
+  const std::string line = call_at(s, ticks(5, 0), ticks(5, 1));
 
   EXPECT_EQ(line, running_line("-------", "0.0", "0.0", "--", "1/3"));
   EXPECT_EQ(s.mean_rate, 0.0);
@@ -159,6 +226,20 @@
   const std::string line = call_at(s, wall(0, 100), wall(0, 200));
 
   EXPECT_EQ(line, running_line("*******", "150.0", "51.0", "0s", "1/1"));
+}
+
+TEST(ProgressLine, RunPastTheTotalOnTheProcessorClockShowsNothingRemaining) {
+  ProgressState<long> s;
+  s.treated = 1500;
+  s.total = 1000;
+  s.interval_count = 1000;  // in 125000 ticks: 8000 per second
+  s.mean_rate = 2000.0;
+  s.refresh_count = 1;
+
+  const std::string line = call_at(s, ticks(0, 125000), ticks(0, 125100));
+
+  EXPECT_EQ(line, running_line("*******", "150.0", "5.0", "0s", "1/1"));
+  EXPECT_DOUBLE_EQ(s.mean_rate, 5000.0);
 }
 
 TEST(ProgressLine, IntervalOfNoLengthLeavesTheMeanRateUnchanged) {
@@ -183,4 +264,26 @@
   }
 }
 
+TEST(ProgressLine, IntervalOfNoTicksLeavesTheMeanRateUnchanged) {
+  // A final call in the same tick as the previous refresh, or with a reading below it, has no
+  // rate of its own.
+  const long nows[] = {ticks(10, 0), ticks(9, 0)};
+  for (long now : nows) {
+    SCOPED_TRACE(now);
+    ProgressState<long> s;
+    s.interval_start = ticks(10, 0);
+    s.treated = 1000;
+    s.total = 1000;
+    s.interval_count = 1;
+    s.mean_rate = 4000.0;
+    s.refresh_count = 3;
+
+    const std::string line = call_at(s, now, ticks(10, 5));
+
+    EXPECT_EQ(line, completion_line("100.0", "4.0", "0s", "1/1"));
+    EXPECT_DOUBLE_EQ(s.mean_rate, 4000.0);
+    EXPECT_EQ(s.refresh_count, 4u);
+  }
+}
+
 }  // namespace
